When the port combo box sits near the right edge of the screen, its drop-down list is widened past that edge. The ends of the device descriptions and the scroll bar then land off screen or on the neighbouring monitor. The widened list should stay within the usable area of the screen the combo box is on, because the descriptions are the reason it is widened at all.

On each Show, `PopupWatcher` computes `wanted` from the widest row, the view's frame and the scroll bar, and calls `popup->resize(wanted, popup->height())` if the popup is narrower. A resize keeps the top-left corner where it is, so all the extra width goes to the right. Qt has probably already placed the popup by then, for the narrower width it chose itself, so nothing afterwards checks whether the wider popup still fits. A long USB description can make `wanted` several times the width of a box that only has to hold a COM name.

Take a screen whose usable area is 1920 pixels wide from x = 0, a popup at x = 1800 with width 80, and a `wanted` of 420. Today the popup covers x = 1800 to 2219, so its last 300 pixels are beyond the screen, and the scroll bar is among them. With the new code the right edge, 2219, is compared with the usable right edge, 1919, and the popup moves to x = 1500, where all 420 pixels fit. A popup at x = 200 with the same `wanted` ends at 619 and keeps its position, exactly as now.

Capping the width at the space to the right of the popup would be simpler, but in this example it would leave 120 pixels, which defeats the widening. Moving the popup left keeps the descriptions readable, so I cap the width only at the full usable width of the screen. If `wanted` is 1400 on a 1280-pixel screen, the popup gets 1280 pixels and starts at the screen's left edge. The descriptions should then be elided to the narrower rows, though that depends on the view fitting its rows to the popup and is worth a check by eye.

The present rule that the popup is never narrowed below what Qt gave it has to survive the cap, so the new width is at least `popup->width()`. I find the screen from the centre of the combo box rather than from the popup, because the box is what the operator clicked, and a popup near a border could be attributed to the other monitor. `QGuiApplication::screenAt` returns null when that point is on no screen, for instance with a window dragged mostly out of view. In that case the popup is widened in place, as today. Only the horizontal position changes; the top and the height come from the popup's current geometry.

A test should place the combo box near the right edge of the available geometry, give an entry a long description, open the list and check that the popup's right edge is within the usable area. A second case with ample room should pin down that the left edge does not move. The opening comment says that the popup is widened to the rows' width, which is no longer the whole truth, so it has to mention the screen limit too.

@@ -2,14 +2,17 @@
  * Adds a description column to the port combo box's drop-down. refreshPortDiscovery stores each
  * entry's reach under portReachRole and refreshes its tooltip. PortItemDelegate draws the COM name
  * and then the reach, and sizes rows to fit both. PopupWatcher sits on the popup container,
- * refreshes the data at each Show and widens the popup to the rows' width. attachPortDiscovery
- * installs the delegate and the watcher once and fills the data right away.
+ * refreshes the data at each Show and widens the popup to the rows' width, as far as the screen
+ * allows. attachPortDiscovery installs the delegate and the watcher once and fills the data right
+ * away.
  */
 #include "terminal/link/qt/PortListPopup.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -83,7 +86,7 @@
                                view->verticalScrollBar()->sizeHint().width();
             // The popup is only widened, never narrowed below what Qt gave it.
             if (popup->width() < wanted) {
-                popup->resize(wanted, popup->height());
+                widen(popup, wanted);
             }
         }
         // Returning false lets the popup handle the Show itself.
@@ -91,6 +94,24 @@
     }
 
 private:
+    // Widens the popup to the right, and moves it left as far as needed to keep it on the combo
+    // box's screen.
+    void widen(QWidget* popup, int wanted) const {
+        QRect place = popup->geometry();
+        place.setWidth(wanted);
+        const QScreen* screen =
+            QGuiApplication::screenAt(combo_->mapToGlobal(combo_->rect().center()));
+        // A box whose centre is on no screen gives no limits to keep to.
+        if (screen != nullptr) {
+            const QRect usable = screen->availableGeometry();
+            place.setWidth(qMax(popup->width(), qMin(wanted, usable.width())));
+            if (place.right() > usable.right()) {
+                place.moveLeft(qMax(usable.left(), usable.right() - place.width() + 1));
+            }
+        }
+        popup->setGeometry(place);
+    }
+
     QComboBox* combo_;
 };
 
